The shared answer steps go wrong on numbers that do not fit or are not there. A row search for 0 returns the first object that lacks the member, or holds text without digits. An id beyond the int range passes for the largest or smallest int, so a handler can change the wrong courier. Adding or taking amounts near the ends of long long overflows before the clamp. The array index check also narrows the element count. A row should match only when its member really holds the number sought, and sums should always end clamped. Ordinary ids and amounts must behave as today.

These helpers sit between server documents and the game's global state, so a wrong number here becomes a wrong write somewhere else. The weak spots share one cause: a number is forced into an int, or into a long long sum, before anything asks whether it fits or exists at all.

The most harmful case is `firstWhere`. It compares `Lib::jsonInt(row, key)` with the value sought, and that reader is deliberately tolerant: a missing member, null, an array, an object and a text without digits all read as 0, and anything beyond the int range saturates. That is fine for displaying a value but not for identifying a row. Callers search `Lib::jsonIship` by "id" and then write into the row they get, for example setting its "state" to 0.

Take the array `[{"state":1},{"id":0,"state":1}]` and a search for "id" equal to 0. Today the first object is returned, because its absent id reads as 0, and the caller changes a row that never claimed that id. With the new check the first object is skipped and the second is returned. Likewise, a row whose id is 3000000000 saturates and matches a search for INT_MAX today; afterwards it matches no int at all.

I do not want to change `Lib::jsonInt` itself. Its tolerance is its contract, and other readers probably depend on getting 0 for a hole in a document. The stricter question belongs to the search, so I put it in a small helper, `readsAsInt`, which says whether a member holds a number inside the int range. `holds` then asks that first and still uses `Lib::jsonInt` for the comparison, so there remains only one definition of how a member turns into an int.

The accepted forms have to stay as wide as they are now. A server may send an id as the text "12", so text is checked with `strtoll`, which skips leading blanks, takes a sign and reads the leading digits, in step with the atoi-like reading of the tolerant reader. If no digits are consumed, the end pointer stays at the start and the text holds no number. Text with too many digits comes back as a long long limit, which lies outside the int range and is refused.

Real numbers need a little care, because the reader cuts them toward zero. 2147483647.5 therefore legitimately reads as INT_MAX, and a plain comparison against INT_MAX would refuse it. I compare against one beyond each limit, exclusively, so that every real number whose whole part fits is accepted. Booleans keep reading as 1 and 0. I considered demanding a strict JSON integer instead, but that would drop text and real ids that match today.

The second weak spot is `plus`. It takes two long long arguments and promises an int, but it forms `a + b` before clamping. The present comment argues only from two ints, while the signature allows far more. For `plus(LLONG_MAX, 1)` the addition itself overflows, which is undefined behaviour; on common machines it would probably wrap to a large negative number and the clamp would return INT_MIN. The new code returns INT_MAX.

Clamping each argument to int first would look simpler, but it is wrong. `plus(3000000000, -2000000000)` gives 1000000000 today, and clamping the first argument would turn that into 147483647. So the sum has to be formed at full width, and only a sum that cannot be represented is replaced by the limit it passes. `sumOf` tests the headroom before adding, and `clampToInt` does the final narrowing. `plus(INT_MAX, 1)` still gives INT_MAX.

`takeGold` has the same problem one step earlier: it negates the amount, and LLONG_MIN has no positive counterpart. Fixing `plus` alone would leave that negation undefined. `opposite` gives LLONG_MAX for that one input. The difference of one cannot show, because adding any int gold amount to LLONG_MAX stays far above INT_MAX, so the gold ends at INT_MAX either way. A cost of 30 still lowers the gold by 30, and -30 still raises it by 30. The callers I know pass differences of ints, so this closes a hole in the contract rather than one reached in normal play.

`objectAt` casts `array.size()` to int for its bound. An array with more than INT_MAX elements would make that cast negative and reject every index. No real answer is that large, so this is a matter of consistency, not urgency, but comparing in the library's own index type costs nothing. After the negative check, the index converts safely to `Json::ArrayIndex`, and the same converted value then serves for the access.

Nothing changes in any signature. The one difference a caller could notice in ordinary data is that a search for 0 no longer accepts a row without a number under that key. Callers that search by id want exactly that. If some caller searched another key and relied on an absent member meaning 0, it would now get null, so the remaining uses of `firstWhere` still have to be checked for that.

Tests should pin the search first: 0 against a missing member, null, "" and "abc" finds nothing, while 0, "0" and false are still found; 7 still matches 7, "7" and 7.9; INT_MAX matches itself but neither 3000000000 nor the same digits as text. For the sums, they should cover both long long ends in `plus`, the mixed-sign case above, and `takeGold` with LLONG_MIN alongside 30 and -30. For `objectAt`, the cases are index -1, the last index and the index equal to the size.

@@ -6,6 +6,7 @@
 #include "engine/nodes/LabelAtlas.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace answers {
@@ -13,6 +14,42 @@
 namespace {
 
 const int kDialogOverMap = 86;
+
+int clampToInt(long long value) {
+    return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+}
+
+// a + b, or the limit of long long that the sum would pass.
+long long sumOf(long long a, long long b) {
+    if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+    return a + b;
+}
+
+// -value; LLONG_MIN has no positive counterpart and gives LLONG_MAX.
+long long opposite(long long value) { return value == LLONG_MIN ? LLONG_MAX : -value; }
+
+// Whether Lib::jsonInt reads a number the member really holds, and not the 0 it gives for a member
+// without one or the limit it gives for a number beyond the int range.
+bool readsAsInt(const Json::Value& member) {
+    if (member.isString()) {
+        const std::string text = Lib::jsonText(member);
+        char* end = nullptr;
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        return end != text.c_str() && number >= INT_MIN && number <= INT_MAX;
+    }
+    if (member.isNumeric()) {
+        // Real numbers are cut toward zero, so all that lies less than one beyond a limit fits.
+        const double number = member.asDouble();
+        return number > INT_MIN - 1.0 && number < INT_MAX + 1.0;
+    }
+    return member.isBool();
+}
+
+bool holds(const Json::Value& row, const char* key, int value) {
+    const Json::Value& member = Lib::jsonMember(row, key);
+    return readsAsInt(member) && Lib::jsonInt(member) == value;
+}
 
 } // namespace
 
@@ -43,9 +80,9 @@
 }
 
 // The amount is a cost: 30 lowers the gold by 30, -30 raises it by 30, clamped to the int range by
-// plus.
+// plus. Any long long is a valid amount, LLONG_MIN included.
 void takeGold(long long amount) {
-    Lib::setGoldAmount(plus(Lib::goldAmount(), -amount));
+    Lib::setGoldAmount(plus(Lib::goldAmount(), opposite(amount)));
     showGold();
 }
 
@@ -57,15 +94,20 @@
 
 // The pointer leads into the caller's document, so it must not outlive that element.
 Json::Value* objectAt(Json::Value& array, int index) {
-    if (!array.isArray() || index < 0 || index >= static_cast<int>(array.size())) return nullptr;
-    Json::Value& row = array[static_cast<Json::ArrayIndex>(index)];
+    if (!array.isArray() || index < 0) return nullptr;
+    // Compared in the library's index type, so the element count is never narrowed.
+    const Json::ArrayIndex at = static_cast<Json::ArrayIndex>(index);
+    if (at >= array.size()) return nullptr;
+    Json::Value& row = array[at];
     return row.isObject() ? &row : nullptr;
 }
 
+// A row whose member is missing or holds no number matches no value, 0 included; nor does a number
+// beyond the int range match INT_MAX or INT_MIN.
 Json::Value* firstWhere(Json::Value& array, const char* key, int value) {
     if (!array.isArray()) return nullptr;
     for (Json::Value& row : array)
-        if (row.isObject() && Lib::jsonInt(row, key) == value) return &row;
+        if (row.isObject() && holds(row, key, value)) return &row;
     return nullptr;
 }
 
@@ -85,11 +127,9 @@
         doc = Json::Value();
 }
 
-// Summed as long long, so two ints cannot overflow before the clamp: INT_MAX and 1 give INT_MAX.
-int plus(long long a, long long b) {
-    const long long sum = a + b;
-    return static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
-}
+// Only the sum is clamped to int, never a or b alone: 3000000000 and -2000000000 give 1000000000.
+// INT_MAX and 1 give INT_MAX, and so do LLONG_MAX and 1.
+int plus(long long a, long long b) { return clampToInt(sumOf(a, b)); }
 
 MySprite* selected() { return MyMap::instance ? MyMap::instance->selItem : nullptr; }
 
